The VST3 tests confirm the output bus layout after an accepted arrangement, but never ask for the input bus layout. The single audio input bus is tested only by refusing index 1. Cover the input side too, so that a stale or missing input bus cannot pass.

The arrangement loop passes both a.in and a.out to setBusArrangements, then calls getBusArrangement for kOutput alone and compares the answer with a.out. The input half of an accepted request is therefore trusted on the strength of the result code. The bad-call test has a similar hole: it expects kInvalidArgument for audio input index 1, and its comment gives the reason that there is a single audio input bus. A component that refused every index, or had no input bus, would meet that expectation just as well.

Take a request where a.in and a.out are both kStereo, which is 3, and a processor that updates its output but leaves its input at kMono, which is 1 << 19 or 524288. The present loop reads 3 for the output and passes. With the input queried as well, it gets 524288 where it expects 3 and fails. Likewise, a component that answers kInvalidArgument for audio input index 0 goes unnoticed now, but fails once index 0 is expected to give kResultOk.

I keep the input query in the same loop instead of writing a separate test, because the table already carries a.in and the two directions belong to one request. Both queries have to succeed after a refusal, yet the layouts are compared only after kResultTrue, as the output is today. What a refused request leaves behind is a separate question, and I don't want to settle it here. The comment about the query has to speak of both directions.

For the bus description, I put the valid case directly before the refused one, so that the pair marks the boundary between index 0 and index 1. The counts, 1 for audio input and 0 for event input, state directly what the existing comment claims. I check mediaType and direction because they follow from the query itself. I leave out the name and channelCount, since nothing here fixes the name, and the channel count probably depends on the arrangement in force.

@@ -163,12 +163,14 @@
     };
     for (Arrangement a : kTable) {
         EXPECT_EQ(effect.processor()->setBusArrangements(&a.in, 1, &a.out, 1), a.result) << a.in << " " << a.out;
-        SpeakerArrangement now = 0;
-        // The query must succeed after a refusal too, but the arrangement it gives is compared
-        // only when the request was accepted.
-        EXPECT_EQ(effect.processor()->getBusArrangement(kOutput, 0, now), kResultOk);
+        SpeakerArrangement nowIn = 0, nowOut = 0;
+        // Both queries must succeed after a refusal too, but the arrangements they give are
+        // compared only when the request was accepted.
+        EXPECT_EQ(effect.processor()->getBusArrangement(kInput, 0, nowIn), kResultOk);
+        EXPECT_EQ(effect.processor()->getBusArrangement(kOutput, 0, nowOut), kResultOk);
         if (a.result == kResultTrue) {
-            EXPECT_EQ(now, a.out);
+            EXPECT_EQ(nowIn, a.in);
+            EXPECT_EQ(nowOut, a.out);
         }
     }
     EXPECT_EQ(effect.processor()->canProcessSampleSize(kSample32), kResultTrue);
@@ -195,6 +197,13 @@
     EXPECT_EQ(ctl->getParameterInfo(14, info), kInvalidArgument);
     EXPECT_EQ(effect.component()->queryInterface(IPluginBase::iid.bytes, nullptr), kInvalidArgument);
     BusInfo bus{};
+    // Index 0 is the valid neighbour of the refused index below, so that refusal is about the
+    // index and not about the bus type.
+    EXPECT_EQ(effect.component()->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(effect.component()->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(effect.component()->getBusInfo(kAudio, kInput, 0, bus), kResultOk);
+    EXPECT_EQ(bus.mediaType, kAudio);
+    EXPECT_EQ(bus.direction, kInput);
     // Index 1 is refused because there is a single audio input bus; the next line shows that there
     // is no event input at all.
     EXPECT_EQ(effect.component()->getBusInfo(kAudio, kInput, 1, bus), kInvalidArgument);
